The ride's pause menu can be closed with its Continue button, but the ride interface tests don't press that button. A Continue that leaves the game stopped, or that works while a scene is loading, would go unnoticed. Please cover it: Continue must do nothing during a load. Otherwise it must close the menu, with game time and the characters' input back on, and the next pause press must open the menu again. The existing check of closing with cancel looks just at the panel, so it should confirm time and input as well.

The description at the top of the tests promises the menu's pause toggle, its cancel and its buttons while a scene loads. Continue is a special button among these, because its effect is on the menu itself. The menu class documents that an open menu stops time and switches the characters' input off, that closing gives the input back, and that its buttons, continue included, are inert during a load. That behaviour deserves its own test.

The cancel round has a related weakness. After Backspace it waits a quarter of a second and then checks just `MenuShown()`, which reads the active flag of the panel object. Suppose cancelling hid the panel but left the time scale at 0: `MenuShown()` would be false and this check would pass, although the player would face a frozen ride. The line counts that follow say how often the menu opened and closed, and they don't reveal the time scale either.

Both needs come down to the same question: does the menu agree with the rest of the game about being open? Four values answer it, namely `shown()`, the panel object, the time scale and the "Playing" map. I put them in one fixture helper, `ExpectMenu`, which takes the expected state and a short label. Open means true, true, 0 and a disabled map; closed means false, false, 1 and an enabled map. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which step of the test it belongs to.

I considered treating Continue as one more entry among the cases of `TheButtonsDoNothingWhileASceneLoads`. A case there is a small struct that names a button, and the loop over such cases would have to open the menu first and then inspect its state for this button alone. A separate test is easier to read, and it can follow the menu through opening, a refused press, an accepted press and a reopening. It also leaves the existing cases as they are.

The timing needs care. The comment above `MenuShown()` says that `shown()` turns false at once while the panel object lags behind. The full closed state can therefore be checked only after the panel has left, and I wait a quarter of a second, which is longer than the menu's panel time of 0.2 s. I wait as long after opening, so that the open state is read when the panel has come to rest. That works with game time stopped, because the panel moves in real time.

For the refused press I set `GameLauncher::InLoadingState` to true and call `Continue()`. The menu should still read as fully open, with the time scale at 0 and no "ride close" line in the trace. No frame has to pass before this check, since a wrongly accepted press would turn `shown()` false immediately. With the flag back at false, the same call should turn `shown()` false straight away, and after the wait the time scale should be 1, the "Playing" map enabled and the number of close lines exactly 1.

One more failure is worth pinning down. If Continue hid the panel without updating the menu's own record of being open, the next pause press would be taken as a close. So the test ends with another Escape and expects `shown()` to be true and two "ride open" lines: one from the start of the test and one from this press. I don't check the other three values there, because the earlier steps already cover them.

In the cancel round, `ExpectMenu(false, "after cancel")` takes the place of the single panel check. That check survives inside the helper, and `shown()`, time and input join it. Should the time scale stay at 0 after Backspace, the present line passes and the new one fails with the label "after cancel". The description at the top also has to name continue, so that it stays an accurate summary. No game code needs to change, since the expectations follow the menu's documented behaviour.

@@ -1,6 +1,6 @@
 // The ride's interface on the shipped first ride, built as the scene builds it: the menu's pause
-// toggle, cancel and buttons while a scene loads; health down to the fall and back; the tutorial
-// prompt's text for terms with and without a translation and after a controller change.
+// toggle, cancel, continue, and the buttons while a scene loads; health down to the fall and back;
+// the tutorial prompt's text for terms with and without a translation and after a controller change.
 
 #include "src/game/services/ProgressFixture.h"
 
@@ -98,6 +98,16 @@
     // Tells whether the panel object is active. On closing it lags behind shown(), which turns
     // false at once while the panel is still leaving, so the tests check both.
     bool MenuShown() const { return menu->menuGO.Get()->activeSelf(); }
+    // Checks that the menu and the game agree: open, the panel is there, time stands and the
+    // characters' input is off; closed, the reverse. After a closing the panel needs its time to
+    // leave first. `when` names the step in a failure's message.
+    void ExpectMenu(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->shown(), open);
+        EXPECT_EQ(MenuShown(), open);
+        EXPECT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(input()->player->MapsEnabled("Playing"), !open);
+    }
 
     RollerInGameUI* menu = nullptr;
     RollerHealth* health = nullptr;
@@ -122,7 +132,7 @@
     StepFrames(2);
     Press("Backspace");
     StepSeconds(0.25);
-    EXPECT_FALSE(MenuShown());
+    ExpectMenu(false, "after cancel");
     // One open and one close come from the Escape pair, the others from the round closed with
     // Backspace.
     EXPECT_EQ(CountLines("menu", "ride open"), 2);
@@ -144,6 +154,32 @@
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(input()->player->MapsEnabled("Playing"));
+}
+
+// Continue has a test of its own because its effect is seen in the state of the menu.
+TEST_F(RollerUiTest, ContinueClosesTheMenuButNotWhileASceneLoads) {
+    Press("Escape");
+    // The panel comes in in real time, so it arrives although the game's time stands.
+    StepSeconds(0.25);
+    ExpectMenu(true, "after opening");
+
+    // A closing would turn shown() false at once, so no frame has to pass before the check.
+    GameLauncher::InLoadingState = true;
+    menu->Continue();
+    ExpectMenu(true, "continue while loading");
+    EXPECT_EQ(CountLines("menu", "ride close"), 0);
+
+    GameLauncher::InLoadingState = false;
+    menu->Continue();
+    EXPECT_FALSE(menu->shown());
+    StepSeconds(0.25);
+    ExpectMenu(false, "after continue");
+    EXPECT_EQ(CountLines("menu", "ride close"), 1);
+
+    // The next pause press has to open the menu again rather than count as a second closing.
+    Press("Escape");
+    EXPECT_TRUE(menu->shown());
+    EXPECT_EQ(CountLines("menu", "ride open"), 2);
 }
 
 TEST_F(RollerUiTest, TheButtonsDoNothingWhileASceneLoads) {
